With RSX_VP_CONST_CHECK on, a program that reads constants outside its mask gets a line marked WRONG. That line gives only the program's instruction count and the size of its mask. It does not say which constants are missing, whether a read was computed or above 511, or which program it was, so the finding cannot be traced. For each such program, please also report its start slot and hash, the constants the mask lacks, the number of outside reads above 511 and computed, and the mask itself. The existing line and the counts must stay as they are.

The check compares the translated shader text of a program with the program's constant mask. ld_vp_const_reads_outside goes through every "vp_c[" behind the declaration and decides whether that read is covered. It then returns a single number, so everything it learned about the individual reads is gone once it returns. The check can only print that something was wrong.

The line that results carries the two running counters, the word WRONG, the instruction count and the number of constants in the mask. Two different programs with the same length and the same mask size give the same description. Somebody who sees WRONG would have to reproduce the translation by hand to learn which constant is missing. A missing constant means that a draw may read stale ring contents from its block, so the finding deserves a better lead.

Take a mask that holds constants 0 to 3, and a text whose reads after the declaration are vp_c[2], vp_c[467], vp_c[467], vp_c[600] and vp_c[(a0.x + 3)]. The present loop accepts the first read, counts 467 twice, counts 600 because it is above 511, and counts the computed one because the mask is not all ones. It returns 4. The printed line says WRONG and four constants, and the number 467 appears nowhere.

I want a second line directly after the existing one, printed only when the program has an outside read. For this example, with a start slot of 12, it names start 12 and the hash, then constant(s) 467, 1 read(s) above 511, 1 computed, and mask: 0-3. The function itself still returns 4 for this text.

The main design question is how the report learns about the individual reads. I could write a second loop that parses the text again with its own rules, but then the count and the list could drift apart. A report that disagrees with the count it is meant to explain is worse than none. So I want one reader of the text and one judgement about a read, shared by the counting function and the report.

That splits the present loop into three small helpers. reads_begin finds the declaration and returns the position behind it. next_read yields either a computed read or a literal index. read_outside judges one read against the mask. ld_vp_const_reads_outside becomes a short loop over these helpers, and the report uses the same loop but sorts the outside reads instead of only counting them.

The alternative is to give ld_vp_const_reads_outside an extra output parameter. I reject that because the function is declared in a header and the tests call it with two arguments. A default argument or an overload would have to appear in that header for other files to use it, and no other file needs the detail. Helpers in the anonymous namespace keep the interface as it is. The cost is a second pass over the text, which happens only for a program already found wrong while a debug switch is on.

The parsing rules must survive the move exactly. The declaration's own vp_c[512] must not count as a read, so the scan still begins behind it. An opening parenthesis after the bracket still means a computed index. A bracket with no digits behind it is still skipped without being counted. The search still resumes just behind the bracket, which I now express through the size of a named kConstRead string instead of the literal 5. A null text, or one without the declaration, still gives 0.

The literal index keeps its unsigned long type until it has been compared with the limit. If it were narrowed to 32 bits first, a very large number could wrap into the valid range and look like a legitimate constant. read_outside tests index >= kConstants, which is the same as the present c > 511, and only then casts. The report tests the same bound before it sets a bit, so it never writes past the eight mask words.

For the missing constants I collect bits in a second mask of the same shape. This removes duplicates and sorts the output for free: two reads of 467 set the same bit, bit 19 of word 7, and 467 is named once. The reads above 511 have no bit to set, and the computed ones have no index at all, so these two kinds are reported as numbers of reads. The wording of the line says so, because the constants in the list are distinct while the other two figures count occurrences.

Both masks print through one function that writes ascending spans. If 20, 21 and 22 are missing, the line says 20-22, and a mask of 0 to 15 plus 467 reads 0-15, 467. An empty set prints none, which happens when only computed reads are outside. I do not use ld_vp_const_runs for this, because the header says its runs bridge gaps of up to LD_VP_RUN_GAP constants. A printed run could therefore include a constant that the mask lacks, which is exactly what the report must not hide.

The text length of a span list is not fixed. A mask with every second constant set has 256 spans, so I build the list in a std::string rather than guess a buffer size. This needs the string header. The allocation is acceptable here because it happens only on the reporting path, after a program has already been found wrong. I also do not shorten the list, since a cut list could omit the very constant someone is looking for.

To identify the program I print info.start and info.hash. The start slot tells where the program lies in the program store, and the hash stays useful when the same program is uploaded to another slot. Both are already in the record that the check receives, so nothing new has to be computed. The existing line keeps its text and position, in case someone searches for it, and a program without an outside read prints no more than it does now.

The existing tests of ld_vp_const_reads_outside should guard the move of the parser: the two-read case, the text without a declaration, and the indexed text with a partial and a full mask. A new test should run ld_vp_const_check with the switch on and capture standard error. It should pin down that a constant read twice appears once, that neighbours form a span, that 512 and above land in their own figure, and that a clean program prints no second line.

@@ -1,10 +1,11 @@
 /*
  * Turns vertex microcode into a small record of facts and uses a constant mask to keep uploads
  * short. ld_vp_memo_update fills the record, and ld_vp_const_check can test its mask against
- * translated shader text. ld_vp_const_upload takes a mask, has ld_vp_const_runs turn it into copy
- * runs, and either writes a block at the ring offset or returns the block before it. What must
- * survive between draws sits in the caller's VpProgramInfo and VpConstantMemo, so the same objects
- * have to be passed each time for a hit or a reuse to happen.
+ * translated shader text and name the constants that the mask lacks. ld_vp_const_upload takes a
+ * mask, has ld_vp_const_runs turn it into copy runs, and either writes a block at the ring offset
+ * or returns the block before it. What must survive between draws sits in the caller's
+ * VpProgramInfo and VpConstantMemo, so the same objects have to be passed each time for a hit or a
+ * reuse to happen.
  */
 #include "live_draw/vp_constants.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rsx/vp_decode.h"
@@ -31,6 +33,9 @@
 bool in_mask(const uint64_t* m, uint32_t c) {
     return m[c / 64] >> (c % 64) & 1;
 }
+void put_in_mask(uint64_t* m, uint32_t c) {
+    m[c / 64] |= uint64_t{1} << (c % 64);
+}
 
 EnvSwitch memo_switch{"RSX_VP_MEMO", ENV_NOT_0};
 EnvSwitch range_switch{"RSX_VP_CONST_RANGE", ENV_NOT_0};
@@ -41,6 +46,7 @@
 EnvSwitch check_switch{"RSX_VP_CONST_CHECK", ENV_FIRST_1};
 constexpr uint32_t kCheckText = 1u << 20;
 constexpr char kConstDecl[] = "float4 vp_c[512];";
+constexpr char kConstRead[] = "vp_c[";
 constexpr uint64_t kCheckLineEvery = 100;
 
 bool all_ones(const uint64_t* m) {
@@ -53,6 +59,84 @@
     for (uint32_t i = 0; i < LD_VP_MASK_WORDS; i++)
         n += static_cast<uint32_t>(__builtin_popcountll(m[i]));
     return n;
+}
+
+// One read of a constant in translated shader text.
+struct ConstRead {
+    bool computed;       // the index is an expression
+    unsigned long index; // the literal index; 0 when computed
+};
+
+// The text behind the declaration, or null when there is no declaration. Reads are searched from
+// there, because the declaration's own "vp_c[512]" would otherwise count as a read above 511.
+const char* reads_begin(const char* hlsl) {
+    const char* p = hlsl ? std::strstr(hlsl, kConstDecl) : nullptr;
+    return p ? p + sizeof kConstDecl - 1 : nullptr;
+}
+
+// Takes the next read at or after `*at` and moves `*at` behind its bracket; false when none is left.
+bool next_read(const char** at, ConstRead* read) {
+    while (const char* p = std::strstr(*at, kConstRead)) {
+        const char* i = p + sizeof kConstRead - 1;
+        *at = i;
+        if (*i == '(') {
+            *read = {true, 0};
+            return true;
+        }
+        char* end = nullptr;
+        unsigned long c = std::strtoul(i, &end, 10);
+        // No digits after the bracket means there is no literal index to judge.
+        if (end == i) continue;
+        *read = {false, c};
+        return true;
+    }
+    return false;
+}
+
+// `all`: the mask is all ones, the only mask that covers a computed index.
+bool read_outside(const ConstRead& read, const uint64_t* mask, bool all) {
+    if (read.computed) return !all;
+    return read.index >= kConstants || !in_mask(mask, static_cast<uint32_t>(read.index));
+}
+
+// The constants of a mask as ascending spans, such as "0-15, 467"; "none" for an empty mask.
+// Unlike the copy runs, a span never bridges a gap.
+std::string mask_spans(const uint64_t* m) {
+    std::string text;
+    for (uint32_t c = 0; c < kConstants; c++) {
+        if (!in_mask(m, c)) continue;
+        uint32_t first = c;
+        while (c + 1 < kConstants && in_mask(m, c + 1)) c++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (c > first) text += "-" + std::to_string(c);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The details of a program with a read outside its mask: where it starts, its hash, what the mask
+// lacks and what it holds. A constant read several times is named once; the reads above 511 and
+// the computed ones have no bit in a mask and are counted.
+void print_outside(const char* hlsl, const VpProgramInfo& info) {
+    uint64_t missing[LD_VP_MASK_WORDS] = {};
+    uint32_t above = 0, computed = 0;
+    bool all = all_ones(info.const_mask);
+    const char* at = reads_begin(hlsl);
+    ConstRead read = {};
+    while (at && next_read(&at, &read)) {
+        if (!read_outside(read, info.const_mask, all)) continue;
+        if (read.computed)
+            computed++;
+        else if (read.index >= kConstants)
+            above++;
+        else
+            put_in_mask(missing, static_cast<uint32_t>(read.index));
+    }
+    std::fprintf(stderr,
+                 "[vp-const] outside: start %u, hash %016" PRIx64
+                 ", constant(s) %s, %u read(s) above 511, %u computed; mask: %s\n",
+                 info.start, info.hash, mask_spans(missing).c_str(), above, computed,
+                 mask_spans(info.const_mask).c_str());
 }
 
 } // namespace
@@ -126,24 +210,13 @@
 }
 
 uint32_t ld_vp_const_reads_outside(const char* hlsl, const uint64_t mask[LD_VP_MASK_WORDS]) {
-    const char* p = hlsl ? std::strstr(hlsl, kConstDecl) : nullptr;
-    if (!p) return 0;
+    const char* at = reads_begin(hlsl);
+    if (!at) return 0;
     uint32_t outside = 0;
     bool all = all_ones(mask);
-    // The search begins behind the declaration, because its own "vp_c[512]" would otherwise count
-    // as a read above 511.
-    for (p = std::strstr(p + sizeof kConstDecl - 1, "vp_c["); p; p = std::strstr(p + 5, "vp_c[")) {
-        const char* i = p + 5;
-        if (*i == '(') {
-            outside += all ? 0 : 1;
-            continue;
-        }
-        char* end = nullptr;
-        unsigned long c = std::strtoul(i, &end, 10);
-        // No digits after the bracket means there is no literal index to judge.
-        if (end == i) continue;
-        if (c > 511 || !in_mask(mask, static_cast<uint32_t>(c))) outside++;
-    }
+    ConstRead read = {};
+    while (next_read(&at, &read))
+        if (read_outside(read, mask, all)) outside++;
     return outside;
 }
 
@@ -164,6 +237,8 @@
                  " with a read outside the mask%s (this one: %u instructions, %d constant(s)%s)\n",
                  c->examined, c->outside, outside ? " -- WRONG" : "", info.count,
                  static_cast<int>(mask_count(info.const_mask)), all ? ", indexed: all" : "");
+    // Reads the same text again by the same rules, so the details agree with the count.
+    if (outside) print_outside(text.data(), info);
 }
 
 uint32_t ld_vp_const_runs(const uint64_t mask[LD_VP_MASK_WORDS], LdConstRun* out, uint32_t max) {
